The hand-worked window size check covers only a screen that is too low. Add cases where the screen's width is the limit, and where width and height are both too small, so that a fitting error on narrow screens does not go unnoticed.

The worked example opens the calculator on a laptop screen and expects 424 by 728 pixels. That result comes from the height: the window is 773 pixels tall, and 768 minus a 40-pixel title bar leaves 728. Its 450-pixel width fits in 1366 with plenty to spare, so the width plays no part. If `fitFactor` compared only heights, this check would still pass, and a wide window on a portrait screen would be drawn past its edge.

The equations window suits the missing case, because the next test already pins its full size at 942 by 673. On a 720 by 1280 screen the height is ample, but the 16 pixels of borders leave 704 for the width. The factor is 704 / 942, about 0.747, and the height becomes about 503. Under a rule that looks only at height the window would stay 942 by 673, so expecting 704 by 503 tells the two apart. On the same screen the calculator needs 466 by 813 with its frame, so it should keep its 450 by 773. That shows the scaling is decided for each window and not once for the screen.

When both sides are too long, the smaller of the two factors has to win. I check this on `ui::fitFactor` directly, because its result shows which side decided without any rounding to pixels. In 720 by 600 the width needs 704 / 942 and the height 560 / 673, about 0.832, so the width decides. In 720 by 400 the height needs 360 / 673, about 0.535, so the height decides. Swapping which side is tighter means that a rule favouring one side fails one of the two expectations.

Both factors stay above `kSmallestScale`, which is 0.5, so the legibility limit does not affect these cases. I leave the explorer out of the portrait case because it is resizable and takes the available room instead of being scaled. The comparison of factors needs a small tolerance for floating-point division, while the window sizes can be compared exactly.

@@ -31,12 +31,30 @@
     EXPECT_EQ(calculator->size(), QSize(424, 728));
 }
 
+// The width can be the limit too: 942 pixels and 16 of borders in 720 give
+// 704 / 942 = 0.74735; 673 × 0.74735 = 503.0. The calculator fits as it is.
+TEST(WindowFit, EquationsOnAPortraitScreenAreDrawnToItsWidth)
+{
+    Program portrait(QSize(720, 1280));
+    EXPECT_EQ(portrait.open(WindowKind::Equations)->size(), QSize(704, 503));
+    EXPECT_EQ(portrait.open(WindowKind::Calculator)->size(), QSize(450, 773));
+}
+
 TEST(WindowFit, WindowsThatFitKeepTheirSize)
 {
     Program laptop(kLaptopScreen);
     EXPECT_EQ(laptop.open(WindowKind::Equations)->size(), QSize(942, 673));
     EXPECT_EQ(laptop.open(WindowKind::Grapher)->size(), QSize(683, 662));
     EXPECT_EQ(laptop.open(WindowKind::Converter)->size(), QSize(843, 609));
+}
+
+// The width of 720 asks for 704 / 942 = 0.747; the height of 600 for
+// 560 / 673 = 0.832, and that of 400 for 360 / 673 = 0.535.
+TEST(WindowFit, TheTighterSideDecidesWhenBothAreTooLong)
+{
+    const QSize equations(942, 673);
+    EXPECT_NEAR(ui::fitFactor(equations, QSize(720, 600)), 704.0 / 942, 1e-6);
+    EXPECT_NEAR(ui::fitFactor(equations, QSize(720, 400)), 360.0 / 673, 1e-6);
 }
 
 // Every window opens with its frame (title bar and borders included) inside
